The port's status text does not always describe the last attempt to open the port. When the line refuses a setting, the operator reads only a general configuration error, without the port, the device or the setting, and the refused port is left open. When the worker has taken an open but does not finish it within the deadline, the call fails and the previous text stays. After a successful open, an earlier failure is still shown. The status text should tell the result of the latest open, and a port with a refused setting should be closed.

The status text is what the operator gets when the link does not come up, because the serial link passes `statusText()` on together with the result of the open. `TKVCOM::open` takes the text from the command's result, but only when that text is not empty; otherwise it keeps whatever `status_` held before. The text is therefore only as good as the worker's and `runCommand`'s habit of filling it in, and there are three outcomes in which it says too little or something untrue.

The first outcome is a port that opens but refuses a setting. `configureLine` joins five setter calls with `&&` and returns a single `bool`, so the knowledge of which call failed is lost at that point. The branch that handles the failure can then write only a fixed sentence about a configuration error. By contrast, a failed `port.open` goes through `openFailureText`, which receives the port name and the device. An operator with a USB adapter that cannot do 57600 baud deserves the same precision.

The same branch also does not close the port. `ok` stays false and the caller is told that the open failed, yet the port object still holds the device with a partly applied configuration. As far as I can tell the exchange checks only whether the port object is open, so an enabled exchange would probably read and write on a line set up wrongly. Closing the port there makes its state agree with the answer the caller gets.

The second outcome is the deadline. `runCommand` writes a text only when the wait has failed and `commandTaken_` is false. If the worker has taken the command and the system is slow to open the device, `ok` is set to false but the status stays empty. `TKVCOM::open` then keeps the old text, which on a fresh object is " COM-port has NO Errors ". The caller sees a failure explained by the statement that there are no errors.

The third outcome is success after a failure. A successful open leaves the status empty, so the earlier failure stays in `status_` while the port works. A selected port that is not open is tried again once a second, so failing several times and then succeeding is an ordinary sequence for a replugged adapter. After it, `statusText()` should not go on describing the last refusal.

For the settings I let `configureLine` return the refused setting in the operator's words, and an empty text when every setting is taken. An enum with a separate function for the names would also work, but the value has exactly one reader and is never compared with anything, so it would add a translation step and no information. The setters keep their order and the evaluation still stops at the first refusal. DTR and RTS stay outside the judgement, because a virtual line without modem lines must still be accepted.

The text for a refused setting keeps the present sentence, with its spaces, as its first line, so whatever recognises that wording at the start still does. The second line names the port, the device and the setting, followed by `errorString()` if the port has one. On Windows a port can be its own device, as with COM4, and "COM4 (COM4)" would only be noise, so a small helper gives the name alone when both are equal. The text must be composed before the port is closed, since closing can change the reported error.

Suppose COM1 stands for /dev/ttyUSB0, the line refuses the parity setting and the system's words are "Invalid argument". Today the status is just " Внимание: ошибка при конфигурировании COM-порта ! ". With the new behaviour the same sentence is followed by a line reading "COM1 (/dev/ttyUSB0): не принимается настройка «без контроля чётности»: Invalid argument", and the port is closed when the caller receives the failure. If `errorString()` is empty, the line ends after the closing quotation mark.

For the deadline I keep the two cases apart, because they mean different things. A command that was not taken is withdrawn, and its present text stays word for word. A command that was taken may still finish after the caller has gone, so its text says only that the port did not open within the given time. With `kCommandDeadlineMs` at 3000, a fresh object and the same device, the status today remains " COM-port has NO Errors "; it becomes "  Внимание: порт связи COM1 (/dev/ttyUSB0) не открылся за 3000 мс   ". I take the number from `deadlineMs` so that it follows the argument.

Once every failure carries a text, `TKVCOM::open` no longer needs to fall back on the old one. It can store the failure's text, or on success the same " COM-port has NO Errors " with which the object starts. I considered letting the worker put that sentence into the command's status, but `status_` belongs to `TKVCOM`, and the rule is easiest to read where the member is assigned. The return value is unaffected, and so is the text of a refused `port.open`.

The reading of `commandTaken_` needs no new care about threads. `wait_for` returns with `mutex_` held, and the texts are composed before `command_` is cleared, so the worker cannot finish the command between the test and the answer. Building a short string under that lock costs next to nothing. A worker that finishes late finds the command withdrawn, as it does today, and the port it opened stays open.

A test on a pseudo-terminal can pin the success case: fail an open on a missing device, then open a real line with the same object and expect the starting text again. The text of a refused `port.open` should be checked as unchanged too. A refused setting and a slow open are harder to provoke without a stand-in for the port. For those I would at least check by reading that the text is taken before the close and that both deadline cases leave a text that is not empty.

@@ -38,19 +38,30 @@
 constexpr int kCommandDeadlineMs = 3000;
 constexpr int kLongestJoinMs = 3000;
 
-// Configures an open port for the controller link; false when the line refuses a setting.
+// Configures an open port for the controller link. Gives the first setting the line refuses,
+// in the operator's words, or an empty text when the line takes them all.
 // DTR and RTS are switched off where the line has them; a virtual line (a pseudo-terminal,
 // some USB adapters) has no modem lines, which is no reason to refuse it.
-bool configureLine(SerialPort& port) {
-    const bool ok = port.setBaudRate(SerialPort::Baud57600) && port.setDataBits(SerialPort::Data8) &&
-                    port.setStopBits(SerialPort::OneStop) && port.setParity(SerialPort::NoParity) &&
-                    port.setFlowControl(SerialPort::NoFlowControl);
-    if (ok) {
-        port.setDataTerminalReady(false);
-        port.setRequestToSend(false);
-        port.clearError();
-    }
-    return ok;
+QString configureLine(SerialPort& port) {
+    if (!port.setBaudRate(SerialPort::Baud57600)) {
+        return QStringLiteral("скорость 57600 бод");
+    }
+    if (!port.setDataBits(SerialPort::Data8)) {
+        return QStringLiteral("8 бит данных");
+    }
+    if (!port.setStopBits(SerialPort::OneStop)) {
+        return QStringLiteral("1 стоповый бит");
+    }
+    if (!port.setParity(SerialPort::NoParity)) {
+        return QStringLiteral("без контроля чётности");
+    }
+    if (!port.setFlowControl(SerialPort::NoFlowControl)) {
+        return QStringLiteral("без управления потоком");
+    }
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+    return {};
 }
 
 // True when the open port's line has been hung up. The kernel hangs up a USB adapter's line
@@ -83,6 +94,28 @@
                                                                port.errorString().toStdString()));
 }
 
+// The port's name with its device, or the name alone where it is the device itself.
+QString portAndDevice(const QString& portName, const QString& device) {
+    if (device == portName) {
+        return portName;
+    }
+    return portName + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// The status text of a port that opened but refuses a setting of the link: on a line of its
+// own the port, its device and the setting, then the system's own words if it gave any.
+QString configureFailureText(const SerialPort& port, const QString& portName, const QString& device,
+                             const QString& refusedSetting) {
+    QString text = QStringLiteral(" Внимание: ошибка при конфигурировании COM-порта ! \n");
+    text += portAndDevice(portName, device);
+    text += QStringLiteral(": не принимается настройка «") + refusedSetting + QStringLiteral("»");
+    const QString systemText = port.errorString();
+    if (!systemText.isEmpty()) {
+        text += QStringLiteral(": ") + systemText;
+    }
+    return text;
+}
+
 }  // namespace
 
 TKVCOM::TKVCOM(ReplyHandler onReply, RequestSource takeRequest, LossHandler onLoss)
@@ -119,11 +152,18 @@
     const bool done =
         commandDone_.wait_for(lock, std::chrono::milliseconds(deadlineMs), [this] { return command_.done; });
     PortCommand result = command_;
-    if (!done && !commandTaken_) {
-        result.status = QStringLiteral("  Внимание: порт связи ") + result.portName +
-                        QStringLiteral(" не ответил вовремя   ");
-    }
-    if (!done) result.ok = false;
+    if (!done) {
+        result.ok = false;
+        if (commandTaken_) {
+            // The system is still busy with the device; the port may yet open after this.
+            result.status = QStringLiteral("  Внимание: порт связи ") +
+                            portAndDevice(result.portName, result.device) + QStringLiteral(" не открылся за ") +
+                            QString::number(deadlineMs) + QStringLiteral(" мс   ");
+        } else {
+            result.status = QStringLiteral("  Внимание: порт связи ") + result.portName +
+                            QStringLiteral(" не ответил вовремя   ");
+        }
+    }
     command_ = PortCommand{};
     return result;
 }
@@ -135,7 +175,8 @@
     command.portName = portName;
     const TCOMport::PortCommand result = worker_->runCommand(std::move(command), kCommandDeadlineMs);
     std::lock_guard lock(mutex_);
-    status_ = result.status.isEmpty() ? status_ : result.status;
+    // Every failure brings its text; a success puts back the one the object starts with.
+    status_ = result.ok ? QStringLiteral(" COM-port has NO Errors ") : result.status;
     return result.ok;
 }
 
@@ -178,8 +219,10 @@
         QString status;
         if (!port.open(QIODevice::ReadWrite)) {
             status = openFailureText(port, c.portName, c.device);
-        } else if (!configureLine(port)) {
-            status = QStringLiteral(" Внимание: ошибка при конфигурировании COM-порта ! ");
+        } else if (const QString refused = configureLine(port); !refused.isEmpty()) {
+            // The text first: closing may change the port's error.
+            status = configureFailureText(port, c.portName, c.device, refused);
+            port.close();  // no exchange over a line that is set up wrongly
         } else {
             port.clear();
             ok = true;
